Inspecting another thread can return the wrong thread's data. When a thread does not answer in time, `inspect` gives up, but the signal stays pending. If that thread runs its handler while a different thread is being inspected, its pc and frames are returned as the other thread's. A stall report could then blame an innocent thread. An answer must come only from the inspection it was asked for. A caller asking for a long backtrace should also get as many frames as it asked for, not be cut short by the handler's fixed 128-entry buffer.

The inspection works by asking the target thread to describe itself. `inspect` stores 1 in `g_inspect_state`, sends a signal with `pthread_kill`, and waits on `g_inspect_done`. The handler moves the state from 1 to 2, writes its pc and frames, stores 3 and posts the semaphore. The flaw is that the value 1 only says that some inspection is waiting. It does not say which thread was asked, and the handler never checks.

That matters because of the timeout. `inspect` waits 250 ms, and if the handler has not started by then, it moves the state from 1 back to 0 and returns false. This correctly abandons the request, but nothing can recall the signal. It stays pending on a thread that has it blocked or that has not been scheduled, and the handler runs whenever that thread gets round to it.

Suppose thread A runs at pc 0x1000 with the signal blocked, and thread B runs at pc 0x2000. Inspecting A times out and the state returns to 0. Then B is inspected and the state becomes 1 again. If A unblocks the signal before B's handler starts, A's handler sees 1, moves it to 2 and writes 0x1000 into the array that was passed for B. The caller gets a successful result for B that says 0x1000, followed by A's callers.

The damage can also carry over. B's own signal is now surplus: if it arrives while the state is 3 or 0, it does nothing, but if it arrives after a third thread has been asked, B answers for that one. The case is most likely on a loaded machine, which is probably also when someone wants to know where threads are stuck. A missing answer is easy to handle, but a plausible wrong one sends the reader to the wrong code.

I therefore want each inspection to have an identity that the signal itself carries. `pthread_sigqueue` delivers a value with the signal, and `signal.h` already provides it, so `inspect` can take a new ticket under `g_inspect_lock` and send it along. The handler reads the ticket from `si_value`. A late signal still holds its old ticket, however long it was pending.

Comparing the ticket and then changing the phase in two steps would leave a gap in which the caller could time out and start the next inspection. So I put both into one 32-bit word, with the ticket above two phase bits. The handler's single compare-exchange succeeds only if this ticket is still in the asked phase. The caller's timeout uses the same word, so exactly one of the two wins, as it does today.

The obvious alternative is to store the target `pthread_t` and have the handler compare it with `pthread_self()`. That needs a second shared variable which the next inspection overwrites, so a late handler could read it just as it changes. Making it safe would mean claiming the request first and handing it back on a mismatch, and that hand-back would race with the timeout. The ticket avoids both problems, because a late handler fails its exchange before it touches any request data.

With the example again under the new code, say inspecting A takes ticket 7 and times out, and inspecting B takes ticket 8. The word is then 33, which is 8 shifted left by two plus the asked phase 1. A's late handler expects 29, so its exchange fails and it returns without writing. B's handler expects 33, changes it to 34, records 0x2000 and finishes with 35. The caller receives B's pc or, if B does not answer in time, a failure.

The second weakness is in how the handler collects frames. It calls `backtrace` into a local array of 128 entries, and that array also holds the handler's own frames. If two of those come before the interrupted frame, which is probably the usual number, a caller that passes `max` 200 for a very deep stack gets at most 126 addresses. Nothing tells the caller that this buffer, and not the end of the stack, ended the list.

I replace the copy with a direct `_Unwind_Backtrace` walk, which is the function underneath `backtrace` anyway. The callback passes over frames until it meets the interrupted pc and then writes straight into the caller's array until `max` is reached. The same request for 200 frames now yields 200 when the stack has them. A caller that asks for 64 gets the same addresses in the same order as before, because the interrupted pc still comes first and return addresses still follow.

Walking without a fixed buffer needs its own limits. Before the interrupted frame is found, the callback stops after 16 frames, so a failed unwind ends early and the result is the pc alone, as it is now. Afterwards `max` bounds the walk. I also stop when a frame repeats both the pc and the stack address of the frame before it, because the unwinder is then making no progress and would only fill the array with copies. Genuine recursion has a different stack address at each level and is kept.

A few smaller cases follow from this. A signal with the same number sent by plain `kill` carries no ticket, so the handler ignores anything whose `si_code` is not `SI_QUEUE`, whereas today such a signal could answer a waiting request. If `pthread_sigqueue` fails, `inspect` resets the state and returns false, exactly as it does for a failed `pthread_kill`. Tickets wrap after 2^30 inspections, and a signal would have to stay pending through all of them to be mistaken for a current one.

The one-time set-up has to change as well. It calls `backtrace` once so that the unwinder is loaded outside a signal handler. The handler now enters the unwinder directly, so the warm-up should take the same route. I use `take_frame` with a `backtrace_frames` for that and discard the result. The signal number, the handler's flags and the length of the wait have no reason to change.

A test can make the mix-up deterministic. Threads A and B both block `SIGRTMIN + 6`, and inspecting A returns 0. While a helper inspects B, A unblocks the signal. The present code returns A's pc for B, and the new code must return 0, because B never answers. A second test should recurse a few hundred levels in a waiting thread, ask for 200 frames, and expect 200 with the pc from the interrupted frame first.

@@ -291,9 +291,22 @@
 
 // ---- inspecting another thread ----
 // The target runs a signal handler that records its own context; the caller
-// waits for it. States: 0 idle, 1 asked, 2 the handler is writing, 3 done.
+// waits for it. Each inspection has a ticket, which travels with the signal:
+// a thread that runs its handler only after the caller has given up holds an
+// old ticket, and so cannot answer for the thread that is asked by then.
+enum inspect_phase : uint32_t {
+    kInspectIdle,
+    kInspectAsked,
+    kInspectWriting, /* the handler fills in the answer */
+    kInspectDone,
+};
+
+/* The ticket and the phase in one word, so that one exchange checks both. */
+constexpr uint32_t inspect_state(uint32_t ticket, inspect_phase phase) { return (ticket << 2) | phase; }
+
 std::mutex g_inspect_lock;
-std::atomic<int> g_inspect_state{0};
+std::atomic<uint32_t> g_inspect_state{kInspectIdle};
+uint32_t g_inspect_ticket; /* the last one given out; under g_inspect_lock */
 sem_t g_inspect_done;
 uint64_t *g_inspect_out;
 int g_inspect_max, g_inspect_count;
@@ -302,38 +315,58 @@
 
 int inspect_signal() { return SIGRTMIN + 6; }
 
-void inspect_handler(int, siginfo_t *, void *ucv)
-{
-    int expected = 1;
-    if (!g_inspect_state.compare_exchange_strong(expected, 2)) return;
+/* The walk from the handler to the interrupted frame and on to its callers. */
+struct inspect_walk {
+    uint64_t *out;        /* out[0] holds the interrupted pc already */
+    int max;
+    int count = 1;
+    int skipped = 0;      /* the handler's own frames passed so far */
+    bool reached = false; /* the interrupted frame was met */
+    uint64_t cfa = 0;     /* the stack address of the last frame taken */
+};
+
+_Unwind_Reason_Code take_interrupted_frame(struct _Unwind_Context *ctx, void *arg)
+{
+    constexpr int kOwnFramesMax = 16;
+    inspect_walk *w = static_cast<inspect_walk *>(arg);
+    const uint64_t pc = (uint64_t)_Unwind_GetIP(ctx);
+    const uint64_t cfa = (uint64_t)_Unwind_GetCFA(ctx);
+    if (!pc) return _URC_END_OF_STACK;
+    if (!w->reached) {
+        // Skip our own frames up to the interrupted instruction.
+        if (pc != w->out[0]) return ++w->skipped < kOwnFramesMax ? _URC_NO_REASON : _URC_END_OF_STACK;
+        w->reached = true;
+        w->cfa = cfa;
+        return _URC_NO_REASON;
+    }
+    // The same frame again: the unwinder makes no progress.
+    if (pc == w->out[w->count - 1] && cfa == w->cfa) return _URC_END_OF_STACK;
+    w->out[w->count++] = pc;
+    w->cfa = cfa;
+    return w->count < w->max ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+void inspect_handler(int, siginfo_t *info, void *ucv)
+{
+    if (info->si_code != SI_QUEUE) return;  // not from inspect: no ticket
+    const uint32_t ticket = (uint32_t)info->si_value.sival_int;
+    uint32_t expected = inspect_state(ticket, kInspectAsked);
+    if (!g_inspect_state.compare_exchange_strong(expected, inspect_state(ticket, kInspectWriting))) return;
     int saved = errno;
     ucontext_t *uc = (ucontext_t *)ucv;
     uint64_t pc = (uint64_t)uc->uc_mcontext.gregs[REG_RIP];
     g_inspect_pc = pc;
     g_inspect_count = 0;
     if (g_inspect_out && g_inspect_max > 0) {
-        void *frames[128];
-        int n = backtrace(frames, 128);
-        // Skip our own frames up to the interrupted instruction.
-        int start = -1;
-        for (int i = 0; i < n; i++) {
-            uint64_t f = (uint64_t)frames[i];
-            if (f == pc || f == pc + 1) {
-                start = i;
-                break;
-            }
-        }
-        int count = 0;
-        g_inspect_out[count++] = pc;
-        if (start >= 0) {
-            for (int i = start + 1; i < n && count < g_inspect_max; i++) {
-                if (frames[i] == nullptr) break;
-                g_inspect_out[count++] = (uint64_t)frames[i];
-            }
-        }
-        g_inspect_count = count;
-    }
-    g_inspect_state.store(3);
+        // The pc comes first, even when the unwinder gets no further.
+        g_inspect_out[0] = pc;
+        inspect_walk walk;
+        walk.out = g_inspect_out;
+        walk.max = g_inspect_max;
+        if (walk.max > 1) _Unwind_Backtrace(take_interrupted_frame, &walk);
+        g_inspect_count = walk.count;
+    }
+    g_inspect_state.store(inspect_state(ticket, kInspectDone));
     sem_post(&g_inspect_done);
     errno = saved;
 }
@@ -349,16 +382,20 @@
         sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
         sigaction(inspect_signal(), &sa, nullptr);
-        void *warm[4];
-        backtrace(warm, 4);  // loads the unwinder outside any signal handler
+        backtrace_frames warm;
+        _Unwind_Backtrace(take_frame, &warm);  // sets the unwinder up outside any signal handler
     });
     if (pthread_equal(thread, pthread_self())) return false;
     std::lock_guard<std::mutex> lock(g_inspect_lock);
     g_inspect_out = out;
     g_inspect_max = max;
-    g_inspect_state.store(1);
-    if (pthread_kill(thread, inspect_signal()) != 0) {
-        g_inspect_state.store(0);
+    const uint32_t ticket = ++g_inspect_ticket;
+    g_inspect_state.store(inspect_state(ticket, kInspectAsked));
+    union sigval value;
+    memset(&value, 0, sizeof value);
+    value.sival_int = (int)ticket;
+    if (pthread_sigqueue(thread, inspect_signal(), value) != 0) {
+        g_inspect_state.store(kInspectIdle);
         return false;
     }
     struct timespec until;
@@ -370,15 +407,16 @@
     }
     while (sem_timedwait(&g_inspect_done, &until) != 0) {
         if (errno == EINTR) continue;
-        int expected = 1;
-        if (g_inspect_state.compare_exchange_strong(expected, 0)) return false;
+        // Given up: the signal may still arrive, but its ticket is void.
+        uint32_t expected = inspect_state(ticket, kInspectAsked);
+        if (g_inspect_state.compare_exchange_strong(expected, kInspectIdle)) return false;
         // The handler is running: it finishes quickly.
         while (sem_wait(&g_inspect_done) != 0) {}
         break;
     }
     *pc_out = g_inspect_pc;
     *count_out = g_inspect_count;
-    g_inspect_state.store(0);
+    g_inspect_state.store(kInspectIdle);
     return true;
 }
 
